The keyboard tests for the studio window leave several promised behaviours unchecked. Up is never pressed in the timeline, Enter in the media bin is only tried with one file chosen, and keys only ever move one clip or one linked pair. Left is pressed only where a list or a clip claims it, so its stepping of the playhead is untested. The screen reader test also stops before a clip is moved or deleted. Please cover these cases, so that a regression in keyboard or screen reader use fails a test instead of reaching users.

The suite drives the media bin and the timeline through key presses, but its cases mostly follow one direction. In the clip-choosing test, Down goes from the video's picture to its sound, and the test then carries on along the audio track. Going back up is not tried at that point, so a sign error in the upward search would pass. `NxStudioTimelineView` documents Up and Down as a pair, and both deserve a check.

The smallest repair there is to press Up straight after Down and expect `picture`, then press Down again and expect `sound`. The second Down matters because the rest of that test continues along the audio track from `sound`. I also check that two clips are still selected after Up, since the picture and its sound are linked and choosing either should select both. No later expectation in that test has to change.

Enter in the bin needs a case of its own. The main window promises to put bin items on the timeline one after another, and to make the new clips the selection. With one file, an implementation that stacks every file at the playhead looks exactly like a correct one. I therefore import two tones and the video, choose them all with Ctrl+A, and press Return with the playhead at `Second`.

I express the expected starts through `position()` and `length()` of the preceding clip, not through fixed frame numbers. The rule under test is that a clip begins where the previous one ends, and this wording states it directly. If the first tone occupies 25 frames, it starts at 25 and the second starts at 50. The video comes last on purpose: its picture and sound could differ slightly in length, which would make the start of a following file ambiguous.

I read those clips through `clipsInOrder()` instead of `timeline()->clips()`. The view defines its order as track by track from the top, with each track in time order, so the picture comes first and the three audio clips follow. The order of `clips()` is probably insertion order, but placing several files at once may group them by kind. I do not want the new case to depend on that.

Moving several clips together is a separate matter from moving one. The interesting example uses the tone at 0 and the video's sound at 50, with a tone 25 frames long. After one Right the tone is at 1, and a further second would put it at 26 to 51, over the sound. Alone it has to stay. With every clip selected, the sound moves away by the same amount, so the same key has to succeed.

The new case selects all four clips and presses Right, then Shift+Right. From starts of 0, 50, 50 and 125, it expects 26, 76, 76 and 151. Selecting them through `setSelection` is deliberate: the subject is the arrow keys, and how Select All behaves with the timeline focused is a separate question that I would rather not tie to this test.

The way back pins down the limit at the start of the timeline. The first Shift+Left gives 1, 51, 51 and 126. The second asks for another 25 frames when only one is available, so all clips should move by one and keep their spacing, ending at 0, 50, 50 and 125. A limit applied to each clip separately would pull the later clips too far, and the position check catches that.

Those four keys should also be four undo steps, whatever number of clips they move. A small helper, `undoSteps()`, returns the undo stack's index, and the case compares it with the value taken before the first key. After Ctrl+Z the positions should be 1, 51, 51 and 126 again, with one step fewer. I use the index and not the count because an undone step still counts until something replaces it.

The playhead test has a gap on both sides of its claim. After Tab reaches the timeline, the present lines clear the focus and check only that Right goes from 9 to 10. I first press Escape in the focused timeline, after which Left should give 8 and Right 9, because the view leaves those keys to the window when nothing is selected. Then I choose a clip again, and Left must move that clip one frame while the playhead stays at 9. That shows the keys being handed over in both directions without a change of focus. With the focus cleared, the existing Right still goes to 10, and a following Left returns it to 9.

The screen reader test ends once the title's action has selected it. That shows selection but not whether the spoken description follows an edit. The title starts at `Second / 2`, which is frame 12, and Shift+Right puts it at frame 37, or 1.48 seconds. With the format the timeline uses for times, rounded to a tenth, the description should then say 0:01.5, with the length of 0:05.0 unchanged. I also check that the action makes the title the list's focused child, because the next key depends on it.

Deleting the title should leave four children, and undoing that should bring back five with the title first. After the deletion I ask the list for its child again and do not reuse `title`, since an accessible interface may not survive the removal of its clip. None of this needs a change in the program or another include. The existing checks keep their expectations, and the added ones rest on documented behaviour, not on pixel positions or on the wording of status messages.

@@ -60,6 +60,8 @@
         view()->setFocus();
         return timeline()->clips();
     }
+    // The steps an undo could take back.
+    int undoSteps() const { return timeline()->undoStack()->index(); }
     QList<qint64> positions(const QList<NxTimelineClip*>& clips) const
     {
         QList<qint64> result;
@@ -121,6 +123,31 @@
         QCOMPARE(timeline()->selection(), chosen);
     }
 
+    void enterPutsTheChosenFilesOneAfterAnother()
+    {
+        const QList<int> ids = import({media("tone.wav"), media("other.wav"), media("video.mp4")});
+        QCOMPARE(ids.size(), 3);
+        bin()->setFocus();
+        press(Qt::Key_End);
+        press(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(bin()->selectedIds(), ids);
+        timeline()->setPlayhead(Second);
+        press(Qt::Key_Return);
+
+        // The video's track lies above the audio track, which holds the tones and the video's sound.
+        const QList<NxTimelineClip*> clips = view()->clipsInOrder();
+        QCOMPARE(clips.size(), 4);
+        const NxTimelineClip* picture = clips.at(0);
+        const NxTimelineClip* first = clips.at(1);
+        const NxTimelineClip* second = clips.at(2);
+        const NxTimelineClip* sound = clips.at(3);
+        QCOMPARE(first->position(), Second);
+        QCOMPARE(second->position(), first->position() + first->length());
+        QCOMPARE(sound->position(), second->position() + second->length());
+        QCOMPARE(picture->position(), sound->position());
+        QCOMPARE(timeline()->selection().size(), 4);
+    }
+
     void timelineClipsAreChosenMovedAndDeletedByKeys()
     {
         const QList<NxTimelineClip*> clips = placeThree();
@@ -132,6 +159,12 @@
 
         // From the playhead on the first track with clips, the video's; down to its sound; along the audio track.
         press(Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(view()->currentClip(), picture);
+        QCOMPARE(timeline()->selection().size(), 2);
+        press(Qt::Key_Down);
+        QCOMPARE(view()->currentClip(), sound);
+        // Up goes back to the picture, the pair staying selected.
+        press(Qt::Key_Up);
         QCOMPARE(view()->currentClip(), picture);
         QCOMPARE(timeline()->selection().size(), 2);
         press(Qt::Key_Down);
@@ -168,6 +201,29 @@
         QVERIFY(timeline()->selection().isEmpty());
     }
 
+    void clipsSelectedTogetherMoveTogether()
+    {
+        const QList<NxTimelineClip*> clips = placeThree();
+        QCOMPARE(clips.size(), 4);
+        timeline()->setSelection(clips);
+        const int steps = undoSteps();
+
+        // The tone alone would run into the video's sound; here the sound makes way.
+        press(Qt::Key_Right);
+        press(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(positions(clips),
+                 (QList<qint64>{Second + 1, 3 * Second + 1, 3 * Second + 1, 6 * Second + 1}));
+
+        // At the start all stop with the first, their distances kept; one undo step per key.
+        press(Qt::Key_Left, Qt::ShiftModifier);
+        press(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(positions(clips), (QList<qint64>{0, 2 * Second, 2 * Second, 5 * Second}));
+        QCOMPARE(undoSteps(), steps + 4);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(positions(clips), (QList<qint64>{1, 2 * Second + 1, 2 * Second + 1, 5 * Second + 1}));
+        QCOMPARE(undoSteps(), steps + 3);
+    }
+
     void leftStepsThePlayheadUnlessAListOrAClipClaimsIt()
     {
         placeThree();
@@ -184,10 +240,26 @@
         // Tab goes from the bin straight to the timeline.
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), view());
+        // With no clip selected the timeline leaves the keys to the window; with one it takes them again.
+        press(Qt::Key_Escape);
+        press(Qt::Key_Left);
+        QCOMPARE(timeline()->playhead(), qint64(8));
+        press(Qt::Key_Right);
+        QCOMPARE(timeline()->playhead(), qint64(9));
+        press(Qt::Key_Right, Qt::ControlModifier);
+        const NxTimelineClip* current = view()->currentClip();
+        QVERIFY(current);
+        const qint64 start = current->position();
+        press(Qt::Key_Left);
+        QCOMPARE(current->position(), start - 1);
+        QCOMPARE(timeline()->playhead(), qint64(9));
+
         // Where nothing in particular has the focus, the window's keys play.
         QApplication::focusWidget()->clearFocus();
         QTest::keyClick(m_window.get(), Qt::Key_Right);
         QCOMPARE(timeline()->playhead(), qint64(10));
+        QTest::keyClick(m_window.get(), Qt::Key_Left);
+        QCOMPARE(timeline()->playhead(), qint64(9));
     }
 
     void screenReadersReadTheClipsAndTheirSelection()
@@ -218,6 +290,16 @@
         // Its action chooses it, as the keys do.
         title->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
         QVERIFY(title->state().selected && !other->state().selected);
+        QCOMPARE(list->focusChild(), title);
+
+        // What is read follows the keys' edits: a move, a deletion and its undo.
+        press(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(title->text(QAccessible::Description), QStringLiteral("Titles 1, from 0:01.5, 0:05.0 long"));
+        press(Qt::Key_Delete);
+        QCOMPARE(list->childCount(), 4);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(list->childCount(), 5);
+        QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("Title 1: Welcome"));
     }
 };
 
